The document benchmark measures only one size per run. It reads the first command-line argument and ignores any others, so nobody can see from one run whether a writer's time or memory grows with the rows. That is the question for writers that promise memory independent of the row count. Please let it accept several sizes on the command line, measure each one, and finish with a side-by-side view of time per row and of memory above the document. Memory freed after one size must not distort the figures of the next. A run with one size, or with none, should print the same lines as today.

Today `main` takes `arguments[1]` when `count > 1` and otherwise uses 1'000'000, then calls `MeasureTable` and `MeasureGraphs` once with that number. `Measure` prints the time, file size and peak memory and keeps none of them. So the program answers how much a write costs at one size, but not how that cost changes with the size.

The second question matters more here. The text, JSON, CSV and XLSX writers each promise that the memory they use does not grow with the rows. A single figure of some megabytes can neither confirm nor refute that promise. Whoever wants to check it has to start the program twice, find the matching lines by eye and divide the times by hand.

Take `documents 1000000 2000000` as an example. Under the present code `count` is 3, but only `arguments[1]` is read, so the run covers 1,000,000 rows and drops the second number without a word. With the new code both sizes are measured in the order given, and two tables follow, each with a column for 1000000 and a column for 2000000.

The obvious way is a loop in `main` around the two calls, and I don't want to stop there. `Measure` resets the peak and takes the resident memory at that moment as its baseline. If the allocator still holds pages that an earlier size has freed, they are part of that baseline, and a writer can reuse them without raising the peak. A later size could then look cheaper than it is, which spoils exactly the comparison I am after.

I therefore run each size in a forked child process. The parent builds no documents, so every child starts from a small heap, whatever the sizes before it needed. Within a child the measurements keep their present order. Whatever one measurement leaves behind for the next is thus left in much the same way at each size, and the columns stay comparable. Asking the allocator to give memory back would be shorter, but it depends on one C library and promises less.

The child's figures have to get back to the parent. `Measure` is called from several places, and passing a collector through all of them would touch many lines for no gain. I keep one file-scope stream, `measurements`, opened with `std::tmpfile` before the fork. `Measure` writes a small fixed record to it, and the parent rewinds and reads it once the child has ended. A pipe would also work, but it needs descriptor handling in both processes.

The record is a plain struct with a character array for the name, because its bytes cross a process boundary and a `std::string` would not survive that. The array holds 48 characters including the terminator. The longest name I expect, "histogram of as many bins to SVG", has 32, so it fits. `Measure` flushes after each record and checks the result, so a full temporary directory ends the run with a message instead of leaving gaps in the tables.

In `Measure` the peak must be read before anything else is done with the figures. I store the difference from `before` in a variable ahead of the `printf` and use it for both the printed line and the record. The record is written after the benchmark file is removed, so neither the time nor the memory of that measurement includes it. The printed format string stays the same.

For the tables I choose time per row, in microseconds, over total time. A writer that scales linearly then shows roughly the same number in each column, just as one with constant memory does in the other table. If a write took 0.5 s at 1,000,000 rows and 1.0 s at 2,000,000, both columns would read 0.500. If the second took 2.0 s, it would read 1.000 and stand out. Fixed start-up costs will still raise the figure at very small sizes.

A size of zero needs care. The existing comment says that an argument which is not a number gives 0 rows, and I keep that behaviour. Dividing by zero rows would print an infinity, so the per-row figure divides by at least 1. For `documents 0 1000`, a write of 0.001 s at size 0 therefore shows as 1000.000, which is simply the time of the empty document in microseconds.

The tables match measurements by name rather than by position. Each child looks for the PNG converter itself, and a run without it skips those measurements, so two lists could in principle differ. A size that lacks a measurement shows a dash. The names come from the first size, so its order decides the order of the lines. The same size may also be given twice, which is a cheap way to see how much the times vary.

Failures should still end the program with status 1. When a write fails, `Measure` prints its message and exits the child with 1. The parent sees the non-zero status and exits with 1 before any later size or table. A child ended by a signal, for instance when memory runs out, prints nothing itself, so the parent names the size and the signal. That does change one detail: the program then returns 1 itself instead of dying from the signal.

With one size or none, the printed lines stay as they are, since the tables appear only when there is more than one size. The heading line moves into the child and so precedes each size. The parent prints nothing to standard output before the last fork, so no buffered text can come out twice. One difference for callers is deliberate: extra arguments used to be ignored and now count as sizes, so a stray word after the row count adds a run of 0 rows.

A check should pin down a few things with small sizes. One argument prints one heading line and no tables. Two arguments print two heading lines and then both tables, with columns in the order given. A first size of 0 gives finite per-row figures. A temporary directory that cannot be written to gives status 1 and no tables. The comment above `Measure` also has to say that the shared file belongs to one size, because the process id in its name now differs between sizes.

@@ -1,9 +1,13 @@
 // Files of large documents: time, size and peak memory above the document itself.
-//   documents [ROWS]       default 1,000,000
+//   documents [ROWS...]    default 1,000,000
+// Several sizes are measured one after the other and compared at the end: a writer that scales
+// shows about the same time per row at every size, one of constant memory the same memory.
 // A picture's time holds the making of its description; a PNG also that of the converter, whose
 // memory is its own.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/csv_renderer.h"
 #include "documents/json_renderer.h"
@@ -40,10 +46,21 @@
   double Bell() { return (*this)() + (*this)() + (*this)() + (*this)() - 2; }
 };
 
-// Every measurement writes to the same file, named after the process id. The peak is reset just
-// before writing, and the document already exists, so the figure is only what writing adds. A
-// write that fails or leaves no file ends the program with status 1. The file is removed after
-// each measurement.
+// What the comparison of sizes needs of one measurement. It passes from one process to another as
+// plain bytes, so the name is an array.
+struct Measurement {
+  char what[48] = {};
+  double seconds = 0;
+  double memory = 0;  // MB above the document
+};
+
+// Where Measure leaves its figures for the process that compares the sizes.
+std::FILE* measurements = nullptr;
+
+// Every measurement of one size writes to the same file, named after the process id. The peak is
+// reset just before writing, and the document already exists, so the figure is only what writing
+// adds. A write that fails or leaves no file ends the program with status 1. The file is removed
+// after each measurement.
 void Measure(const char* what, const std::function<bool(const fs::path&)>& write) {
   const fs::path file = fs::temp_directory_path() / ("qrvml-bench-" + std::to_string(getpid()));
   bench::ResetPeakMemory();
@@ -55,9 +72,19 @@
     std::fprintf(stderr, "%s: not written\n", what);
     std::exit(1);
   }
+  const double memory = bench::PeakMemory() - before;
   std::printf("%-32s %7.2f s  %8.2f MB file  %7.1f MB memory above the document\n", what,
-              time.count(), double(fs::file_size(file)) / 1e6, bench::PeakMemory() - before);
+              time.count(), double(fs::file_size(file)) / 1e6, memory);
   fs::remove(file);
+  Measurement figures;
+  std::snprintf(figures.what, sizeof figures.what, "%s", what);
+  figures.seconds = time.count();
+  figures.memory = memory;
+  if (std::fwrite(&figures, sizeof figures, 1, measurements) != 1 ||
+      std::fflush(measurements) != 0) {
+    std::fprintf(stderr, "%s: figures not kept\n", what);
+    std::exit(1);
+  }
 }
 
 // Six columns: four of Bell numbers, then two categories whose values are 1 to 3, since int(next()
@@ -154,12 +181,73 @@
   MeasureGraph("histogram of as many bins", graph);
 }
 
+// Measures one size in a process of its own: memory that an earlier size has freed, but the
+// allocator still holds, would hide what a writer takes. A size that fails ends the program with
+// status 1. Nothing may be printed before the last call, or the child would print it again.
+std::vector<Measurement> MeasureSize(std::size_t rows) {
+  measurements = std::tmpfile();
+  const pid_t child = measurements ? fork() : -1;
+  if (child < 0) {
+    std::perror("documents");
+    std::exit(1);
+  }
+  if (child == 0) {
+    std::printf("%zu rows or points; tables of 4 columns of numbers and 2 of categories\n", rows);
+    MeasureTable(rows);
+    MeasureGraphs(rows);
+    std::exit(0);
+  }
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (ended && WIFSIGNALED(status))
+    std::fprintf(stderr, "%zu rows or points: ended by signal %d\n", rows, WTERMSIG(status));
+  if (!ended || status != 0) std::exit(1);
+  std::vector<Measurement> run;
+  std::rewind(measurements);
+  for (Measurement figures; std::fread(&figures, sizeof figures, 1, measurements) == 1;)
+    run.push_back(figures);
+  std::fclose(measurements);
+  return run;
+}
+
+// A line for each measurement of the first size, a column for each size; "-" where a size lacks
+// the measurement.
+template <class Figure>
+void PrintComparison(const char* title, const std::vector<std::size_t>& sizes,
+                     const std::vector<std::vector<Measurement>>& runs, Figure figure) {
+  std::printf("\n%-32s", title);
+  for (const std::size_t rows : sizes) std::printf(" %12zu", rows);
+  std::printf("\n");
+  for (const Measurement& line : runs.front()) {
+    std::printf("%-32s", line.what);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto same = std::ranges::find_if(runs[i], [&](const Measurement& other) {
+        return std::string_view(other.what) == line.what;
+      });
+      if (same == runs[i].end())
+        std::printf(" %12s", "-");
+      else
+        std::printf(" %12.3f", figure(*same, sizes[i]));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // An argument that is not a number gives 0 rows.
-  const std::size_t rows = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1'000'000;
-  std::printf("%zu rows or points; tables of 4 columns of numbers and 2 of categories\n", rows);
-  MeasureTable(rows);
-  MeasureGraphs(rows);
-}
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < count; ++i) sizes.push_back(std::strtoull(arguments[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(1'000'000);
+  std::vector<std::vector<Measurement>> runs;
+  for (const std::size_t rows : sizes) runs.push_back(MeasureSize(rows));
+  if (sizes.size() < 2) return 0;
+  // 0 rows count as one, so that the time stays finite.
+  PrintComparison("microseconds per row or point", sizes, runs,
+                  [](const Measurement& figures, std::size_t rows) {
+                    return figures.seconds * 1e6 / double(std::max<std::size_t>(rows, 1));
+                  });
+  PrintComparison("MB memory above the document", sizes, runs,
+                  [](const Measurement& figures, std::size_t) { return figures.memory; });
+}
